The people-list benchmarks only measure the finest delivery: 10,000 contact changes with one change per answer, and 1,000 tag updates with one tag per callback. A core that has fallen behind can send many changes in one answer, and nothing here shows what the lists cost then. Please also measure the same contact changes and tags, in the same order, at several larger group sizes. Every benchmark should additionally report how many delegate calls it caused, next to the number of entities told. The existing benchmarks must keep their names, workloads and current figures.

The contact benchmark builds one text per change with `benchtext::OneChange` and plays each text as an answer of its own. The subscription benchmark does the same on its side, because every element of `callbacks` is a list holding a single `QVTag`. Both therefore measure one delivery pattern, in which the fixed cost of an answer or a callback is paid once for every changed entity.

That pattern is the worst case for per-answer overhead, but it says nothing about how the lists behave when changes arrive together. If handling an answer scans or rebuilds the whole list once, larger groups should be much cheaper per change. If the cost sits in each entry, grouping should barely help. The present figures cannot separate these two cases, and that separation is what someone optimising the models needs.

The delegate counters have a matching gap. `ContactCounter` only sums `c.size()`, so `told` reads the same whether ten contacts come in one call or in ten. Once deliveries are grouped, the number of calls is the interesting difference for an owner that redraws on each call. I want both numbers, so the counters gain `calls`, and a small `Hear` method keeps the three contact overrides to one line each.

For the contacts I split the benchmark into a shared body, `RunContactChanges`, and thin benchmark functions that choose the group size. `ChangeAnswers` composes the texts: it walks the indices from 0 to `kChanges` and starts a new answer every `perAnswer` changes. The body still composes the texts ahead of the loop, so string building stays out of the measured time, as the present comment demands.

`benchtext::MixedChanges` looks like the ready-made helper for this, but it does not fit. It always starts from change 0, so calling it once per group would replay the same first changes instead of moving on through the sequence. Calling it once for all 10,000 changes would give only a single group size. `benchtext::ChangeItem` yields the i-th change on its own, which is exactly the piece needed to cut the sequence at any point.

The group sizes need some care, because the same contact can be named twice in the full sequence. Change 0 updates `C0`, and change 5,000 deletes `C0`, since 5,000 times 7 is a multiple of 5,000 and 5,000 leaves remainder 2 when divided by 3. In one huge answer the model would meet both entries together and might merge them, which would be different work. With at most 1,000 changes per answer, no existing id occurs twice in an answer, so 10, 100 and 1,000 stay comparable.

Take the first ten changes as an example. Today they are ten answers, the first carrying only the update of `C0`, the second the addition of `N1` and the third the deletion of `C14`. With `perAnswer` at 10 they become one answer with four updates, three additions and three deletions. The delegate contract gives created, updated and deleted one method each per answer, so I expect `told` to rise by 10 and `calls` by 3, where single answers should raise `calls` by 10.

With `perAnswer` at 1, `ChangeAnswers` must reproduce exactly what `OneChange` produces, or the existing benchmark would shift. It does: the prefix up to the opening bracket, the single `ChangeItem` and the closing `]}}` are the same characters, and the comma is only written before the second and later items. So `BM_ContactsThrough10000Changes` keeps its name and its workload, and anything that compares its `changes_per_s` over time stays valid.

I considered turning the two existing benchmarks into parametrised ones with an argument of 1. That would need fewer functions, but Google Benchmark puts the argument into the reported name, so both existing names would change. A separate function for the grouped runs avoids that. There the argument in the name is useful, because it shows the group size directly in the output.

The subscription side follows the same shape. `RunSubscriptionTags` takes `perCallback`, and the construction loop opens a new list whenever `i % perCallback` is 0, then appends the tag to the last list. With a value of 1 this gives 1,000 lists of one tag each, as today. With 10, the first callback carries `T0` to `T9`, which name `B499` down to `B490`, and there are 100 callbacks.

Here the upper limit is 500 tags per callback. The tags name the binders from the end and start again after `kBinders` of them, so any run of up to 500 consecutive tags names distinct binders. That matters because the model reports each listed binder once per callback. A single callback with all 1,000 tags would name every binder twice and should report only 500 of them, so its `told` would no longer match the other runs. At 500 there are two callbacks, and each names every binder once.

Some wording has to move with this. `kTagCallbacks` counts callbacks only while each callback has one tag, so it becomes `kTagChanges`, and the comment above the constants describes a fixed total rather than a batch. The remark beside `ms` speaks of microseconds a callback, which would be wrong for the grouped runs. It has to say microseconds a tag, which holds for any grouping because the total is always 1,000 tags.

Both measured loops stay as narrow as they are now. The contact loop still only plays ready texts under the subscription id, and the timed subscription loop is untouched. `changes_per_s` still divides `kChanges` by the elapsed seconds, so it counts changes rather than answers and can be compared directly between group sizes. I store `calls` after the clock has been read, and the counter itself costs one increment per delegate call, which is negligible beside an answer.

The result to check is that `told` agrees across the group sizes of each workload while `calls` falls. For contacts, answers of 100 make 100 answers, so `calls` should be near 300 rather than near 10,000. For tags, callbacks of 500 should bring it down to 2. I would not make the benchmark fail on these numbers, since they depend on how the models report changes and that belongs in the model tests, but a `told` that differs between sizes would show that the runs are no longer doing the same work.

@@ -2,9 +2,13 @@
 // The people and organisation lists over a fake core: a contact list of 5,000
 // contacts kept current through 10,000 changes, one answer each, told to its
 // delegate ("changes_per_s"); and a subscription list of 500 binders hearing
-// 1,000 tag callbacks, each a "subscription_" tag of one of them ("ms").
+// 1,000 tag callbacks, each a "subscription_" tag of one of them ("ms"). Both
+// run again with the same changes and tags in the same order, gathered into
+// larger answers and callbacks. "told" adds up the entities the delegate was
+// handed, "calls" the calls that brought them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,22 +27,27 @@
 
 namespace {
 
-// kChanges and kTagCallbacks are both the batch size of a single iteration and the basis of the
-// reported figures.
+// kChanges and kTagChanges are the totals of a single iteration and the basis of the reported
+// figures, however many answers or callbacks they are spread over.
 constexpr int kContacts = 5000;
 constexpr int kChanges = 10000;
 constexpr int kBinders = 500;
-constexpr int kTagCallbacks = 1000;
+constexpr int kTagChanges = 1000;
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// Adds up contacts rather than calls: a callback that brings three contacts raises told by 3,
-// whichever of the three kinds it is.
+// Adds up contacts and calls apart: a callback that brings three contacts raises told by 3 and
+// calls by 1, whichever of the three kinds it is.
 struct ContactCounter : QVContactListModelDelegate {
-  void contactListModelDidCreateContacts(QVContactListModel&, const QVEntityList<QVContact>& c) override { told += c.size(); }
-  void contactListModelDidUpdateContacts(QVContactListModel&, const QVEntityList<QVContact>& c) override { told += c.size(); }
-  void contactListModelDidDeleteContacts(QVContactListModel&, const QVEntityList<QVContact>& c) override { told += c.size(); }
+  void contactListModelDidCreateContacts(QVContactListModel&, const QVEntityList<QVContact>& c) override { Hear(c); }
+  void contactListModelDidUpdateContacts(QVContactListModel&, const QVEntityList<QVContact>& c) override { Hear(c); }
+  void contactListModelDidDeleteContacts(QVContactListModel&, const QVEntityList<QVContact>& c) override { Hear(c); }
+  void Hear(const QVEntityList<QVContact>& contacts) {
+    told += contacts.size();
+    ++calls;
+  }
   size_t told = 0;
+  size_t calls = 0;
 };
 
 // The request id of the last subscribed read of the list.
@@ -52,11 +61,26 @@
   return id;
 }
 
-void BM_ContactsThrough10000Changes(benchmark::State& state) {
-  std::vector<std::string> changes;
-  // The change texts are built ahead of the loop so that composing them does not count in the
+// The kChanges changes in order, perAnswer of them to an answer; the last answer takes what is left.
+std::vector<std::string> ChangeAnswers(int perAnswer) {
+  std::vector<std::string> answers;
+  for (int first = 0; first < kChanges; first += perAnswer) {
+    const int end = std::min(first + perAnswer, kChanges);
+    std::string text = R"({"code":"RESPONSE_SUCCESS","data":{"contacts":[)";
+    for (int i = first; i < end; ++i) {
+      if (i > first) text += ",";
+      text += benchtext::ChangeItem("C", kContacts, i);
+    }
+    answers.push_back(text + "]}}");
+  }
+  return answers;
+}
+
+// Plays the changes to a subscribed contact list, perAnswer of them in each answer.
+void RunContactChanges(benchmark::State& state, int perAnswer) {
+  // The answer texts are built ahead of the loop so that composing them does not count in the
   // measured time.
-  for (int i = 0; i < kChanges; ++i) changes.push_back(benchtext::OneChange("contacts", "C", kContacts, i));
+  const std::vector<std::string> answers = ChangeAnswers(perAnswer);
   for (auto _ : state) {
     qvtest::FakeModelCore model;
     model.signIn("U1");
@@ -73,24 +97,42 @@
     const std::string subscription = SubscriptionOf(model.core(), "contacts");
 
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& change : changes) model.core().Play(subscription, change);
+    for (const std::string& answer : answers) model.core().Play(subscription, answer);
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     state.counters["told"] = static_cast<double>(counter->told);
+    state.counters["calls"] = static_cast<double>(counter->calls);
     state.counters["changes_per_s"] = kChanges / seconds;
   }
 }
-// One iteration is the whole batch. The counters are assigned, not summed, so with more iterations
-// only the last one's figures would remain.
+
+void BM_ContactsThrough10000Changes(benchmark::State& state) { RunContactChanges(state, 1); }
+// One iteration plays all the changes. The counters are assigned, not summed, so with more
+// iterations only the last one's figures would remain.
 BENCHMARK(BM_ContactsThrough10000Changes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of changes in an answer. It stays below kContacts, so that no answer
+// names a contact twice and every size asks the same work of the list.
+void BM_ContactsThroughGroupedChanges(benchmark::State& state) {
+  RunContactChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContactsThroughGroupedChanges)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 struct SubscriptionCounter : QVSubscriptionListModelDelegate {
   void subscriptionListModelDidUpdateSubscriptions(QVSubscriptionListModel&, const QVEntityList<QVBinder>& b) override {
     told += b.size();
+    ++calls;
   }
   size_t told = 0;
+  size_t calls = 0;
 };
 
-void BM_SubscriptionTagCallbacksOver500Binders(benchmark::State& state) {
+// Hands the kTagChanges tags to a subscription list, perCallback of them in each callback.
+void RunSubscriptionTags(benchmark::State& state, int perCallback) {
   for (auto _ : state) {
     qvtest::FakeModelCore model;
     model.signIn("U1");
@@ -103,27 +145,43 @@
     const auto counter = std::make_shared<SubscriptionCounter>();
     const auto list = QVSubscriptionListModel::initWithOrgID("G1", counter);
     benchmark::DoNotOptimize(list->subscriptions());
-    // Each callback names one binder, from the end of the list first.
+    // Each tag names one binder, from the end of the list first.
     std::vector<QVEntityList<QVTag>> callbacks;
-    for (int i = 0; i < kTagCallbacks; ++i) {
+    for (int i = 0; i < kTagChanges; ++i) {
       const std::string tagId = "T" + std::to_string(i);
-      // i = 0 names B499, i = 499 names B0 and i = 500 starts again at B499, so 1,000 callbacks
+      // i = 0 names B499, i = 499 names B0 and i = 500 starts again at B499, so the 1,000 tags
       // name each of the 500 binders twice.
       core.SetProperty("U1", tagId, "key", "subscription_B" + std::to_string(kBinders - 1 - i % kBinders));
-      // Each callback carries a single tag, whose id is the one the key was just stored under.
-      callbacks.push_back({std::make_shared<QVTag>(tagId, "U1")});
+      if (i % perCallback == 0) callbacks.emplace_back();
+      // The tag's id is the one the key was just stored under.
+      callbacks.back().push_back(std::make_shared<QVTag>(tagId, "U1"));
     }
 
     const auto start = std::chrono::steady_clock::now();
     // Calls the list's delegate method directly, with the list's own profile model as the sender,
     // so no answer text is played or parsed inside the measured time.
     for (const QVEntityList<QVTag>& tags : callbacks) list->userProfileModelDidUpdateTags(*list->userProfileModel(), tags);
-    // This is the total for all callbacks. As there are 1,000 of them, 5 ms here also means 5
-    // microseconds a callback.
+    // This is the total for all callbacks. As they bring 1,000 tags together, 5 ms here also means
+    // 5 microseconds a tag.
     state.counters["ms"] = Seconds(std::chrono::steady_clock::now() - start) * 1000;
     state.counters["told"] = static_cast<double>(counter->told);
+    state.counters["calls"] = static_cast<double>(counter->calls);
   }
 }
+
+void BM_SubscriptionTagCallbacksOver500Binders(benchmark::State& state) { RunSubscriptionTags(state, 1); }
 BENCHMARK(BM_SubscriptionTagCallbacksOver500Binders)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of tags in a callback. It goes no higher than kBinders, because a
+// binder named twice in one callback is told only once.
+void BM_SubscriptionGroupedTagsOver500Binders(benchmark::State& state) {
+  RunSubscriptionTags(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubscriptionGroupedTagsOver500Binders)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kBinders)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
